The trainer menu ticks the judging and dealing commands, but gives no sign of which of the hint, statistics, chart and mistakes windows are already open. A player with several windows around the panel has to look for them. Please tick each of the four while its window is open.

A screenshot with the statistics or mistakes window open should also wait while drawn hands are still to be valued, because those hands are missing from its figures. The list of window names is written out twice in this file. Please keep it in one place, with the wording users get unchanged.

CompanionMenuOpening sets two marks today. CmdTrainer is checked when TrainerOn() is true, and CmdDealing is checked when MachineDealing() is false. Nothing in it concerns the four windows, so their items look the same whether a window is open or not. The need is small but real, because these windows sit beside the panel and can easily be covered by something else.

The information is already within reach. AdviceWindowOf takes one of the four window commands and gives the open window or null, so a null test is enough to decide the mark. I do not want to keep a separate record of opened and closed windows here. A window can go away through Escape or its own close button, and a second record would have to follow every such route. Asking at the moment the menu opens cannot go stale.

To set the marks I need the list of window commands, and that list exists as the Windows array, further down the file than CompanionMenuOpening. Spelling the four commands out again in the menu function would be the quick way, but it would add one more copy of something the file already repeats: CompanionWindowNames returns the names as a literal sentence directly below the array that holds them. A fifth window added to the array would be missing from that sentence without any complaint from the compiler. So I move the array to the top of the file, give its element type the name TrainerWindow, and let the menu, the names and the screenshot wait all read it.

The wording of CompanionWindowNames has to stay exact, since main.cpp takes the string and users probably read it in the help or in an error message. The loop puts nothing before the first name, a comma and a space before each middle one, and " or " before the last. With the four entries in their present order, the present literal is "hint, statistics, chart or mistakes", and the loop builds "hint, statistics, chart or mistakes" as well. The order of the array therefore matters, and the comment above it says so.

The third part is the wait before a screenshot. CompanionStillWorking returns AdviceStillWorking() and nothing else. By its description in hints.h, that function covers the worker started for the returns of optimal play and the charts. Hands that were drawn but not yet valued are counted elsewhere, by HandsWaiting() in memory.h, and RememberHand counts a hand only once it has been valued. A statistics window can therefore be captured while some hands are still absent from its totals, and a mistakes window can lack a mistake that is about to be logged.

Returning true whenever HandsWaiting() is above zero would be simpler, but it would hold up a screenshot of the chart or the hint for hands that neither of them counts. I prefer to record in the table which windows show valued hands, as showsValuedHands, and to wait only when such a window is open. Statistics and mistakes carry true, while hint and chart carry false. The hint concerns the hand now on show, and the chart is general advice, so the backlog of drawn hands does not change either.

Two inputs show the difference. Suppose the statistics window is open, AdviceStillWorking() is false and HandsWaiting() is 3. The present function returns false, so the capture can go ahead without those three hands. The new one passes the first test, finds that hands are waiting, reaches the statistics entry with its window open, and returns true. If only the chart is open with the same 3 hands waiting, both the present and the new function return false.

The longer wait cannot become endless. The loop in main_window.cpp joins CompanionStillWorking() with a counter and gives up when waited reaches 200, so a worker that is held back delays the capture but does not block it. I am assuming that messages are still handled between those checks, so that the valued hands can arrive. That is probably so, because the loop already waits for the other worker in the same way, but it is worth confirming.

For the menu, consider the chart open and the other three windows closed, with the trainer on and this machine's dealing in force. At present CmdTrainer gets MF_CHECKED and CmdDealing gets MF_UNCHECKED, and CmdChart is not touched. With the new lines the first two results are the same, CmdChart gets MF_CHECKED, and CmdHint, CmdStatistics and CmdMistakes get MF_UNCHECKED. The explicit unchecking matters, because a mark set at one opening would otherwise remain after the window is closed. If the menu being opened does not contain one of these commands, CheckMenuItem returns -1 and changes nothing, which the two existing calls already rely on.

Five or six calls with the same MF_BYCOMMAND expression would hide the one thing that differs, so a small SetMark helper takes the command and a bool. The dealing mark keeps its inverted sense as !MachineDealing(). A tick means only that the window is open. I leave what choosing a ticked item does as it is, and I do not grey anything, since a greyed item could also swallow its keyboard shortcut.

CompanionOpenWindow probably looks its argument up in the same Windows array, by name and then command. Both fields keep their names and meaning, and the array is now declared earlier in the file, so that lookup needs no change. Everything new sits in an unnamed namespace, so no declaration in companion.h has to follow, and a host built without the trainer is unaffected.

A test should pin the exact string from CompanionWindowNames first, as it is the easiest to break by reordering the table. With a panel running, it should open one window, raise the menu and check that this item alone of the four is ticked, then close the window and see the tick gone at the next opening. For the wait, it should hold the analysis back with hands drawn, and expect true with the statistics or mistakes window open and false with none of the four open, once AdviceStillWorking() is false.

@@ -1,5 +1,6 @@
 // companion.cpp: the poker trainer as the host's companion (apps/quorvane/companion.h): its commands,
-// its check marks, the notice after each message, its memory in the store, its windows for a screenshot,
+// its check marks, the notice after each message, its memory in the store, its windows (one table gives
+// their names, their marks in the menu and what a screenshot of them waits for),
 // and cards on the status line shown with their suits.
 #include "apps/quorvane/companion.h"
 #include "apps/quorvane/trainer/hints.h"
@@ -12,6 +13,35 @@
 #include <cstring>
 
 const char CompanionFileSuffix[] = ".trainer";
+
+namespace {
+
+// One of the trainer's windows, as the menu and --screenshot-of know it.
+struct TrainerWindow {
+    const char *name;         // what --screenshot-of calls it
+    int command;              // opens it; its item in the menu
+    bool showsValuedHands;    // its figures lack a drawn hand until that hand is valued
+};
+
+// All of them, in the order CompanionWindowNames tells them.
+const TrainerWindow Windows[] = {
+    {"hint", CmdHint, false},
+    {"statistics", CmdStatistics, true},
+    {"chart", CmdChart, false},
+    {"mistakes", CmdMistakes, true},
+};
+
+bool IsOpen(const TrainerWindow &window)
+{
+    return AdviceWindowOf(window.command) != nullptr;
+}
+
+void SetMark(HMENU menu, int command, bool on)
+{
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 bool CompanionCommand(int command)
 {
@@ -31,8 +61,10 @@
 
 void CompanionMenuOpening(HMENU menu)
 {
-    CheckMenuItem(menu, CmdTrainer, MF_BYCOMMAND | (TrainerOn() ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, CmdDealing, MF_BYCOMMAND | (MachineDealing() ? MF_UNCHECKED : MF_CHECKED));
+    SetMark(menu, CmdTrainer, TrainerOn());
+    SetMark(menu, CmdDealing, !MachineDealing());
+    for (const auto &window : Windows)
+        SetMark(menu, window.command, IsOpen(window));   // asked anew: a window closes in several ways
 }
 
 void CompanionToolsMayHaveChanged()
@@ -70,18 +102,17 @@
     return MemoryText();
 }
 
-namespace {
-
-const struct {
-    const char *name;
-    int command;
-} Windows[] = {{"hint", CmdHint}, {"statistics", CmdStatistics}, {"chart", CmdChart}, {"mistakes", CmdMistakes}};
-
-} // namespace
-
+// The names as a sentence lists them: commas between them, "or" before the last.
 std::string CompanionWindowNames()
 {
-    return "hint, statistics, chart or mistakes";
+    const size_t count = sizeof(Windows) / sizeof(Windows[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += Windows[i].name;
+    }
+    return names;
 }
 
 HWND CompanionOpenWindow(const std::string &what)
@@ -94,7 +125,15 @@
 
 bool CompanionStillWorking()
 {
-    return AdviceStillWorking();
+    if (AdviceStillWorking())
+        return true;
+    if (HandsWaiting() == 0)
+        return false;
+    // Hands drawn are still being valued: that matters only to an open window that counts them.
+    for (const auto &window : Windows)
+        if (window.showsValuedHands && IsOpen(window))
+            return true;
+    return false;
 }
 
 // Cards named in the text ("KS", standing alone) shown as a player reads them, rank and suit symbol, as the
